When several QXNetcomSDK objects use the MCU, destroying one of them ends the board service for the whole process, even while the others still need it. A host that keeps its own SDK for its whole life therefore loses its board watcher each time a session ends, and depends on a later refresh to build a new one. An SDK whose constructor throws has the opposite fault: it leaves the service running with no owner. The service should stay up as long as any MCU-using SDK exists, and end with the last one.

The destructor of QXNetcomSDK::Impl stops its worker and then, if useMcu is set, calls QXNetcomService::DestroyInstance(). That service is process-wide, with one instance for all SDKs, so the call takes it away from every other SDK as well. The comment above the call accepts this, on the grounds that the other SDKs' workers make the service anew on their next refresh. That does repair the situation, but it treats a shared object as if the SDK being destroyed were its only user.

Having several SDKs at once is the normal arrangement. The session creates its SDK with useMcu true, and the header says that a host may hold an SDK of its own for its whole life, so that the board's picture is there before the first session asks for it. With today's destructor, the end of each session ends the service behind that long-lived SDK. A new service publishes nothing until its own chain of MCU requests has completed, so the host's board record is frozen at the old picture in the meantime. Until the next refresh, nothing in this process watches the device at all.

Take a host SDK H and a session SDK S, both constructed with true. Under the present lines, H's constructor creates the service and S's constructor finds the same one. Destroying S calls DestroyInstance() while H is alive. H's worker then calls QXNetcomService::Instance() in its next Refresh, up to roughly 1500 ms later, and that starts a second service with a new thread and a new chain. If ten sessions come and go one after another, and H refreshes between them, the process goes through eleven services where one would do.

The second fault is in the constructor. It calls QXNetcomService::Instance() first, and only then runs Refresh(lists) and PublishLocked(), both of which allocate. If either throws, ~Impl does not run, because the object was never fully constructed, so nobody calls DestroyInstance(). This path matters, because the session has a text, "out of memory", for the case where it has no SDK, so it evidently means to carry on after such a failure. The service thread then runs on without any SDK that would ever end it.

Both faults come from the same gap: nothing records who is using the service. I therefore count the SDKs that use it, and I tie each count to an object. A small nested class, ServiceUse, brings the service up and adds one to the count in its constructor. Its destructor subtracts one and calls DestroyInstance() only when the count reaches zero. Impl holds it through a std::unique_ptr that stays null when MCU use is off, and that pointer replaces the useMcu flag. Because it is a member, it is also released when the Impl constructor throws, which a count adjusted by hand in ~Impl would not achieve.

An alternative that the code suggests is to let each Impl keep the shared_ptr that Instance() returns and drop the explicit DestroyInstance(). That does not work by itself: the service module publishes its own pointer, so the instance would still be held after the last SDK is gone, and its thread would never be told to quit. DestroyInstance() is the call that ends the thread, so the question is only when to make it. Moving the count into QXNetcomService would also be possible, but it would change that class's interface for a rule that concerns only the SDKs.

The count needs a lock rather than an atomic, because changing the count and creating or ending the service have to be one step. With an atomic, the last SDK could bring the count to zero, a new SDK could then call Instance() and receive the old service, and the first thread could still go on to destroy it. Holding serviceUsersMutex across both actions rules that out. The price is that an SDK constructed during the final teardown waits until the old service has been joined, and then gets a fresh one. I think that wait is acceptable for an object that is created once per session.

Holding a mutex while a thread is joined always needs a check for deadlock. DestroyInstance() joins the service thread, and by the service's header it does so with none of its own locks held. Only ServiceUse takes serviceUsersMutex, and the service's callbacks have no reason to construct or destroy an SDK. The SDK workers do not take it either, since Refresh goes directly to Instance(). The new mutex is therefore always the outermost lock, and no cycle can form.

The order inside the destructor still matters. The worker reaches the service through Instance(), which creates one if there is none, so a use given up before Stop() could see its service brought back by the worker's last refresh. I keep the release after Stop(), as an explicit serviceUse.reset() in the place where DestroyInstance() stands today. When the count reaches zero, every counted SDK has then joined its worker, so no refresh of theirs can revive the service.

Within ServiceUse, the constructor calls Instance() before it increments the count. If Instance() throws, the ServiceUse object does not exist, its destructor does not run, and the count is still correct. In Refresh, the condition becomes a test of serviceUse, and the call itself stays Instance()->GetMcuNetworkInfo(board, boardMacs). Keeping Instance() there means that a service ended directly through DestroyInstance() by some other code is still replaced on the next refresh, as it is now.

With the new lines, H brings serviceUsers to 1 and S brings it to 2. Destroying S takes it back to 1, and H's service carries on undisturbed. Destroying H takes it to 0, and the service ends. For a lone SDK whose first Refresh throws, the count goes to 1, unwinding destroys serviceUse, and the count returns to 0 with the service ended. An SDK constructed with false never touches the count. A single SDK with no others around behaves as before: its service starts in the constructor and ends in the destructor.

One effect deserves attention. Today the end of a session also happens to replace a service that is in a bad state, for example one whose thread could not be created, and with a long-lived SDK that replacement no longer takes place. I do not want to keep an accidental restart for that purpose. A test should hold one SDK with MCU use, construct and destroy a second, and check that QXNetcomService::Instance() still returns the same pointer afterwards. A second test should destroy the only SDK and check that a later Instance() starts a new service, without comparing raw addresses, since memory can be reused.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr DWORD kRefreshPeriodMs = 1500;
+
+// The SDKs of this process that use the board service now. The mutex makes a change of the
+// count and the creation or end of the service one step, so that an SDK that comes while the
+// last one goes never gets a service that is about to end. It is held while the service
+// thread is joined: neither that thread nor an SDK worker may take it.
+std::mutex serviceUsersMutex;
+std::size_t serviceUsers = 0;  // guarded by serviceUsersMutex
 }
 
 // The worker behind QXNetcomSDK. The creating thread runs the constructor (first picture
@@ -34,6 +41,17 @@
     void WorkingFunc() override;
 
 private:
+    // One SDK's use of the process-wide QXNetcomService: the first use brings the service
+    // up, the end of the last one ends it. As a member it is also given up when the
+    // constructor of the SDK throws.
+    class ServiceUse {
+    public:
+        ServiceUse();
+        ~ServiceUse();
+        ServiceUse(const ServiceUse&) = delete;
+        ServiceUse& operator=(const ServiceUse&) = delete;
+    };
+
     void Refresh(NetworkInfoList& list);
     static bool ListsDiffer(const std::list<NetworkInfo>& a, const std::list<NetworkInfo>& b);
 
@@ -45,12 +63,26 @@
     // The same picture as one list, for readers that need no copy of their own.
     std::shared_ptr<const std::list<NetworkInfo>> merged;
     HANDLE wakeEvent = nullptr;  // owned; auto-reset, signalled only by the destructor
-    bool useMcu;
+    std::unique_ptr<ServiceUse> serviceUse;  // null when MCU use is off
     std::string startFailure;  // set once by the constructor
 };
 
-QXNetcomSDK::Impl::Impl(bool useMcu) : QXNetcomUtils::Thread("netcom SDK worker"), useMcu(useMcu) {
-    if (useMcu) QXNetcomService::Instance();
+QXNetcomSDK::Impl::ServiceUse::ServiceUse() {
+    std::lock_guard<std::mutex> guard(serviceUsersMutex);
+    // Counted only when the service is there: if this throws, the count stays right.
+    QXNetcomService::Instance();
+    ++serviceUsers;
+}
+
+QXNetcomSDK::Impl::ServiceUse::~ServiceUse() {
+    std::lock_guard<std::mutex> guard(serviceUsersMutex);
+    --serviceUsers;
+    if (serviceUsers == 0) QXNetcomService::DestroyInstance();
+}
+
+QXNetcomSDK::Impl::Impl(bool useMcu)
+    : QXNetcomUtils::Thread("netcom SDK worker"),
+      serviceUse(useMcu ? std::make_unique<ServiceUse>() : nullptr) {
     // No other thread exists yet, so the first picture goes straight into the stored lists.
     Refresh(lists);
     PublishLocked();
@@ -69,8 +101,9 @@
     running.exchange(false);
     if (wakeEvent != nullptr) SetEvent(wakeEvent);
     Stop();
-    // Other SDKs' workers make the service anew on their next refresh.
-    if (useMcu) QXNetcomService::DestroyInstance();
+    // Only after the worker has been joined: its refresh goes through Instance(), which would
+    // make an ended service anew. The service itself stays while another SDK uses it.
+    serviceUse.reset();
     if (wakeEvent != nullptr) CloseHandle(wakeEvent);
 }
 
@@ -115,7 +148,11 @@
 
     NetworkInfo board;
     std::vector<std::string> boardMacs;
-    if (useMcu) QXNetcomService::Instance()->GetMcuNetworkInfo(board, boardMacs);
+    if (serviceUse != nullptr) {
+        // Instance() rather than a kept pointer: a service that was ended directly, past the
+        // count of its users, is replaced here.
+        QXNetcomService::Instance()->GetMcuNetworkInfo(board, boardMacs);
+    }
 
     // A connected host adapter whose MAC the board lists leads to the board: its record
     // gives way to one board record (when the board has a usable network) at the end of
